Effect samples that the user keeps can get lost when section "tag" has a gap. If the loaded list is shorter than the built-in one, a newly stored sample lands at a built-in position, and choosing it applies the built-in texts instead. A newly stored sample should come after the built-in positions, with the missing built-in samples put back into the list.

If the store refuses an entry's value on saving, its key can stay missing, and the next start drops the entries after it. Such an entry should keep its name and boxes with empty templates, unless the key already holds an entry of that name. Saving should still return false.

Two things in this class depend on an entry's position in the list. applySample applies the built-in texts for positions below kBuiltInSampleCount, as the comment in storeSample says, and loadSamples reads keys in order until one is missing. A gap in section "tag" therefore does more harm than losing a single key. It shortens the list at the next start, and storeSample does not expect a short list.

The storeSample case is the more surprising one. When find returns -1, the present code appends the entry and returns count() - 1. That is correct only if all fifteen built-in positions are occupied. The constructor guarantees this, but loadSamples clears m_entries and may refill it with fewer. Take a section with keys "0", "1" and "3": two entries load. Storing "Mine" then returns position 2, a built-in position. The record is stored correctly, yet choosing the entry applies the built-in texts for position 2, so the user's templates never come back.

With the new code, the same call first appends the built-in samples for positions 2 to 14, each with an empty record, and then puts "Mine" at position 15. From there applySample uses the record. I call find a second time after filling, because the requested name may be one of the built-in names just put back. In that case the entry is overwritten in place, exactly as it is on a full list, and no second entry of that name appears after the built-in ones.

I considered filling the list in loadSamples, which would also make it complete straight after start-up. However, the header promises that the list is replaced by the section's entries, and that a section without key "0" leaves it empty. Tests compare names() after loading, so filling there would probably break them. Making applySample compare names is no better, because the built-in texts are meant to apply at those positions whatever name the store holds. Filling at the moment a new entry needs a position leaves both contracts alone.

The second case is how this program can create a gap itself. saveSamples calls setValue for each entry and only combines the results into ok. When a value is refused, for instance because it is longer than settings::kMaxValueBytes, nothing is written under that key, but the loop goes on and writes the following ones. Suppose "Big" at position 15 has an oversized template and "Mine" is at position 16. If the section has no key "15" yet, the save writes key "16" and leaves "15" missing. The next loadSamples stops at "15", and "Mine" is lost although its value was stored without trouble.

With the new code, the refused entry is written again without its templates. If "Big" has karaokeWipe 1 and posNo 0, key "15" becomes "Big10||", and loading carries on to key "16". I prefer this to skipping the entry and numbering the rest consecutively, because the chosen sample is kept as a position in the settings, so moving entries could make a stored position select a different sample. I also drop both templates rather than whichever one is too long, since half a sample would look like a working one. The return value stays false, so the caller still learns that something was not stored in full.

The short value must not replace something better. If an earlier version of the same entry is still under the key, the refusal leaves it there today, and it should stay. holdsEntry therefore reads the key and compares the parsed name. It compares the name instead of only checking that the key exists, because a key behind an old gap may hold a different entry. The same check covers write-through, where setValue can return false because saving the file failed although the value is already in memory. Without a path the store accepts nothing, so I do not try a second time there.

One consequence needs care. Entries behind a gap are ignored on loading today, and that stays so. Once the list has been filled and has grown past their keys, the next save overwrites them. This already happens today whenever the list grows over an ignored key, but filling reaches those keys sooner. A user's entry that an earlier save already placed at a built-in position also stays where it is, because find returns its position and it is overwritten in place. I leave both alone, since changing them would mean changing what loading or storing under an existing name promises.

The constructor can use the same filling function on its empty list, which keeps one definition of what an untouched built-in entry looks like. The signatures do not change. A single storeSample call can now add several names, so it still has to be checked that the window rebuilds its list from names() instead of adding one item.

Tests should load a section with keys "0", "1" and "3", store a new name, and expect position 15, the built-in names from position 2 on, and the stored templates from applySample. A second test stores an oversized template followed by a normal sample, saves and loads, and expects false from saveSamples, both names in the loaded list and the second sample's record intact. A third saves a good version first, then an oversized one under the same name, and expects the good version to survive.

@@ -115,6 +115,30 @@
     // parseSampleEntry ends the name and flags at the first "|", so a name holding one would be
     // split; empty names are refused as well.
     return !name.empty() && name.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// Appends the built-in samples that a list shorter than builtInSamples() lacks, each with an empty
+// record. A list that is long enough stays as it is.
+void fillBuiltInPositions(std::vector<SampleEntry>& entries) {
+    const auto& builtIns = builtInSamples();
+    for (size_t i = entries.size(); i < builtIns.size(); ++i)
+        entries.push_back({std::string(builtIns[i].name), {}});
+}
+
+// The entry with its name and flags but empty templates: what saveSamples writes when the store
+// refuses the whole value.
+SampleEntry withoutTemplates(const SampleEntry& entry) {
+    SampleEntry kept;
+    kept.name = entry.name;
+    kept.record.karaokeWipe = entry.record.karaokeWipe;
+    kept.record.posNo = entry.record.posNo;
+    return kept;
+}
+
+// Whether `key` of section "tag" reads back as an entry called `name`, whatever its templates.
+bool holdsEntry(const settings::IniFile& ini, const std::string& key, std::string_view name) {
+    const auto value = ini.findValue(kSampleSection, key);
+    return value && parseSampleEntry(*value).name == name;
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
 // The built-in records stay empty: applySample reads positions below kBuiltInSampleCount from
 // builtInSamples, never from these records.
 EffectSamples::EffectSamples() {
-    for (const auto& b : builtInSamples()) m_entries.push_back({std::string(b.name), {}});
+    fillBuiltInPositions(m_entries);
 }
 
 // position must lie in 0 to count()-1, as operator[] does no bounds check. The English name is
@@ -224,6 +248,13 @@
     // changes, but applySample still applies the built-in texts there.
     int position = find(shownName);
     if (position < 0) {
+        // A loaded list may hold fewer than the fifteen built-in samples. A new entry appended
+        // there would take a built-in position and never be applied, so the missing ones come
+        // first. The name may be one of theirs, hence the second look.
+        fillBuiltInPositions(m_entries);
+        position = find(shownName);
+    }
+    if (position < 0) {
         m_entries.push_back({std::string(shownName), {}});
         position = count() - 1;
     }
@@ -243,7 +274,8 @@
     if (!present) return;
     m_entries.clear();
     // Keys are read in order until one is missing, so with keys "0", "1" and "3" only two entries
-    // load and "3" is ignored.
+    // load and "3" is ignored. The list may thus be shorter than the built-in one; storeSample
+    // fills it up before it appends an entry.
     for (int i = 0;; ++i) {
         const auto value = ini.findValue(kSampleSection, std::to_string(i));
         if (!value) break;
@@ -251,10 +283,21 @@
     }
 }
 
+// The store refuses some values, such as one longer than settings::kMaxValueBytes. A key left
+// missing for that reason would hide every later entry from loadSamples, so the refused entry
+// keeps its place without its templates: "Big" with KaraokeWipe ticked is written as "Big10||".
 bool EffectSamples::saveSamples(settings::IniFile& ini) const {
     bool ok = true;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        ok = ini.setValue(kSampleSection, std::to_string(i), formatSampleEntry(m_entries[i])) && ok;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const SampleEntry& e = m_entries[i];
+        const std::string key = std::to_string(i);
+        if (ini.setValue(kSampleSection, key, formatSampleEntry(e))) continue;
+        ok = false;
+        // Without a path the store takes nothing at all. A key that already holds this entry, from
+        // an earlier save or because only writing the file failed, keeps what it has.
+        if (ini.path().empty() || holdsEntry(ini, key, e.name)) continue;
+        ini.setValue(kSampleSection, key, formatSampleEntry(withoutTemplates(e)));
+    }
     return ok;
 }
 
